The video encoder is chosen only by whether `ffmpeg -version` succeeds. A user whose ffmpeg answers but encodes badly cannot get the built-in encoder, and one whose ffmpeg starts too slowly is left with Baseline. Let the environment variable VIDEO_ENCODER settle the process's choice when it is `software` or `ffmpeg`, without running the probe. With any other value, or none, detection should work as today.

The first caller of `detected_encoder` releases the mutex, takes whatever `detect_encoder(runner)` returns, stores it in `g_choice` and sets the stage to `Known`. `detect_encoder` is documented to return `Ffmpeg` when `ffmpeg -version` exits with status 0 within `kProbeTimeLimit`, which is 5000 ms, and `Software` otherwise. That is a sound default, but it tests only that the program starts. An ffmpeg that prints its version and then fails to encode H.264 still wins, and a working ffmpeg that needs more than five seconds to start loses. The user has no way to correct either answer.

I want the override where `found` is computed, because that value becomes the process's one choice. The video export and the settings dialog's system-runner lookup both read that choice, so they will agree on the requested encoder. Putting the override inside `detect_encoder` would be worse: that function reports what a given runner answers, and tests with a scripted runner probably call it directly, so an environment variable should not change its result. An environment variable also fits because `encoder.hpp` and `encoder_choice.hpp` need no new declaration.

With `VIDEO_ENCODER=software` and a working ffmpeg, the present lines run the probe and store `Ffmpeg`. The new lines get `Software` from `requested_encoder`, start no child process and store `Software`. With `VIDEO_ENCODER=ffmpeg` and a probe that hits its limit, the present lines store `Software`, while the new ones store `Ffmpeg` at once. The call has to be a conditional expression rather than `value_or(detect_encoder(runner))`, since `value_or` evaluates its argument first and would run the probe anyway.

The match is exact and case-sensitive, so an unset variable, an empty one, or a value such as `Software` or `x264` falls through to the probe. Requesting `ffmpeg` on a machine without it is taken at face value, and the export then probably fails instead of silently dropping to Baseline; I accept that for an explicit request. The variable is read when the choice is first settled, so changing it later in the same process has no effect. A forced `Software` still carries the description "Install ffmpeg for better quality", which reads a little oddly, but that text belongs to the enumerator and I leave it alone.

The locking stays as it is: a requested encoder passes through `Probing` and `Known` like a probed one, so waiting callers wake the same way. The comment on `Stage` speaks of a probe starting and running, which no longer holds in every case, so it needs rewording, and the file's opening comment should mention the variable. A test should set the variable before the first `detected_encoder` call in a fresh process, pass a runner that counts its calls, and check both the returned encoder and a count of zero. A second case with an unknown value should see exactly one probe.

@@ -5,11 +5,14 @@
  * known_encoder reads the same atomic without the mutex, so a running probe can't hold it up.
  * EncoderDetection does one lookup on a worker thread and keeps its own copy of the answer for
  * polling.
+ * The environment variable VIDEO_ENCODER, set to "software" or "ffmpeg", overrides the probe: the
+ * first caller of detected_encoder then publishes that encoder without running detect_encoder.
  */
 #include "video/encoder.hpp"
 
 #include <array>
 #include <condition_variable>
+#include <cstdlib>
 #include <mutex>
 #include <utility>
 
@@ -25,7 +28,20 @@
 constexpr std::array<std::string_view, 3> kDescriptions{"Hardware accelerated", "Using system ffmpeg",
                                                         "Install ffmpeg for better quality"};
 
-// The process's choice: Empty until a probe starts, Probing while one runs.
+// The encoder that the user asks for through VIDEO_ENCODER; none when the variable is unset or
+// holds anything but the two names below, so that a mistyped value falls back to the probe.
+// "ffmpeg" is taken at its word: nothing checks here that the program can be run.
+std::optional<VideoEncoder> requested_encoder() {
+  const char* const value = std::getenv("VIDEO_ENCODER");
+  if (value == nullptr) return std::nullopt;
+  const std::string_view name(value);
+  if (name == "software") return VideoEncoder::Software;
+  if (name == "ffmpeg") return VideoEncoder::Ffmpeg;
+  return std::nullopt;
+}
+
+// The process's choice: Empty until the first caller comes, Probing while that caller settles the
+// answer, by request or by probe.
 enum class Stage : std::uint8_t { Empty, Probing, Known };
 std::mutex g_choice_mutex;
 std::condition_variable g_choice_known;
@@ -44,7 +60,8 @@
     // The probe may take seconds, so it runs unlocked; the Probing stage keeps a second caller
     // from starting another.
     lock.unlock();
-    const VideoEncoder found = detect_encoder(runner);
+    const std::optional<VideoEncoder> requested = requested_encoder();
+    const VideoEncoder found = requested ? *requested : detect_encoder(runner);
     lock.lock();
     g_choice.store(static_cast<int>(found), std::memory_order_release);
     g_choice_stage = Stage::Known;
